The command-line tests turn on the plain flags together and compare the resulting record once. In that comparison, two flags that wrote each other's fields would look correct. The defaults test pins the window size and the time-out, but it does not say that the flags start off. For --tv-tier alone, only its own flag is checked, not the rest of the record. Please have the tests show which field each flag sets when given alone, that nothing else changes, and that the flags are off without arguments. The parser's behaviour stays as it is.

The comment above ReadsEveryOptionIntoItsField says that a value landing in the wrong field is noticed along with one that is lost. That is true for options that carry distinct values, such as a width and a height. It is not true for the plain flags, because they are all on in that line and each of them expects the same true. A comparison in which every plain flag is true cannot tell which argument set which field.

A concrete mistake shows the gap. Suppose parse_options wrote single_pass for --windowed and windowed for --single-pass. With both arguments on the line, both fields end up true, and the record still equals the expected one. If --windowed is parsed alone, the same mistake gives windowed false and single_pass true, while the expected record has windowed true and single_pass false, so the comparison fails. I have no sign that the parser contains such a mistake; what is missing is a test that would expose it.

The remedy is to parse one flag at a time and compare the whole Options record with a default one in which just that flag's field is true. Comparing the record, and not only the one field, also catches a flag that sets its own field and a second one as well. Options has a defaulted operator==, so this comparison covers all its members, and a side effect on a size or a path would show up too.

I keep the pairs of option and field in one table at the top, with the field held as a pointer to a bool member of Options. I could write seven separate blocks instead, but they would repeat the same five statements and make it easy to forget one. Turning flags on in different combinations inside the large test would also separate them, but failures would be harder to read. With the table, the failure message prints the option that went wrong.

The same table serves DefaultsWithoutArguments. That test compares the parsed record with Options{}, then pins 1280, 720 and 180, since the comparison by itself accepts whatever defaults the struct has. The flags have the same weakness: if single_pass started as true in Options, both sides of the comparison would hold true and the test would pass. The new per-flag comparison would not notice either, because its expected record starts from the same defaults. Checking that each field in the table is false on an empty line closes that gap, and tv_tier gets the same check by name.

--tv-tier does not belong in the table, because it writes the width and height besides its own flag. Its present check reads only tv_tier, after parsing the option alone. I extend that place to compare the whole record, with tv_tier true, a width of 1920 and a height of 1080. For the input --tv-tier the present line looks at a single true; the new lines also require those two sizes and leave every other member at its default. The direct check of tv_tier stays, since it names the field when it fails, whereas a failed record comparison is hard to read.

There are two details to get right in the code. The result of parse is a std::expected, so each case needs an ASSERT_TRUE before the record is read; the present --tv-tier line dereferences the result without one, and I put that right as I extend it. The member pointer is applied as (*options).*flag.field, where flag.field binds first, so the parentheses are needed only to keep the dereference easy to read.

The comment on the large test has to change as well, because its claim is too broad for flags. I limit it to options with a value and point to the test that tries the flags singly. Nothing outside the tests is affected, and no expectation is loosened. A plain flag introduced later needs one more row in the table to get both the default check and the check on its own.

@@ -21,6 +21,22 @@
 
 using Args = std::vector<std::string>;
 
+// The flags that do nothing but turn on one field. --tv-tier is not among them, since it writes the
+// window size as well.
+struct PlainFlag {
+    const char* option;
+    bool Options::*field;
+};
+constexpr PlainFlag plain_flags[] = {
+    {"--windowed", &Options::windowed},
+    {"--single-pass", &Options::single_pass},
+    {"--reduce-flashing", &Options::reduce_flashing},
+    {"--no-auto-fallback", &Options::no_auto_fallback},
+    {"--measure-backdrop", &Options::measure_backdrop},
+    {"--headless-measure", &Options::headless_measure},
+    {"--headless-capture", &Options::headless_capture},
+};
+
 // Taking Args here lets the tests write a braced list of arguments at the call.
 Result<Options> parse(const Args& args) { return parse_options(args); }
 
@@ -49,8 +65,10 @@
 }
 
 // The whole record is compared at the end, so a value that lands in the wrong field is noticed
-// along with one that is lost. --tv-tier is not on this line: it writes the width and height too,
-// and has its own cases further down.
+// along with one that is lost. This holds for options with a value; the plain flags are all on here
+// and could trade fields unnoticed, so EachPlainFlagSetsItsOwnFieldAlone tries them one at a time.
+// --tv-tier is not on this line: it writes the width and height too, and has its own cases further
+// down.
 TEST(CommandLine, ReadsEveryOptionIntoItsField) {
     // 64 hexadecimal digits make 32 bytes, and each pair "aa" reads as 0xaa, which is why the
     // expected digest is filled with that byte.
@@ -103,6 +121,20 @@
     EXPECT_EQ(options->width, 1280u);
     EXPECT_EQ(options->height, 720u);
     EXPECT_EQ(options->measurement_timeout_seconds, 180u);
+    for (const auto& flag : plain_flags) EXPECT_FALSE((*options).*flag.field) << flag.option;
+    EXPECT_FALSE(options->tv_tier);
+}
+
+// With a single flag on the line, one that sets another's field, or a second field besides its own,
+// makes the record differ from the expected one.
+TEST(CommandLine, EachPlainFlagSetsItsOwnFieldAlone) {
+    for (const auto& flag : plain_flags) {
+        const auto options = parse({flag.option});
+        ASSERT_TRUE(options) << flag.option;
+        Options expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(*options, expected) << flag.option;
+    }
 }
 
 // The two login spellings share a message, and so do the two frame counts, so the option is
@@ -214,8 +246,15 @@
     const auto configs = parse({"--signin-config", "first.json", "--login-config", "second.json"});
     ASSERT_TRUE(configs);
     EXPECT_EQ(configs->login_config, std::filesystem::path("second.json"));
-    // Besides the size, --tv-tier leaves a flag of its own.
-    EXPECT_TRUE(parse({"--tv-tier"})->tv_tier);
+    // Besides the size, --tv-tier leaves a flag of its own, and it touches no other field.
+    const auto tier = parse({"--tv-tier"});
+    ASSERT_TRUE(tier);
+    EXPECT_TRUE(tier->tv_tier);
+    Options expected;
+    expected.tv_tier = true;
+    expected.width = 1920;
+    expected.height = 1080;
+    EXPECT_EQ(*tier, expected);
 }
 
 // One reader serves both integer widths, with the largest accepted value passed in: 4294967295 is
